Almost every expected position in the strict reader tests is on line 1, although records are often laid out over several lines. There, a column that is not restarted after a line feed, or a line that is miscounted, shows up in very few checks.

The tests should pin positions on later lines for record, number, enumeration, syntax, UTF-8, nesting and untagged failures. They should also show that a record spread over lines still reads, and that an error carries its line and column as separate values. Existing expectations must stay as they are.

The purpose of these tests is the exact position of each failure, and a position has two parts, a line and a column. `expect_all` reads each row once and compares the whole message, so it checks exactly the layout that the row happens to have. Nearly all the rows beside the places I am changing say line 1, which means the column there is simply the byte offset. A reader that reported the offset as the column would satisfy every one of those line 1 rows.

The row in the numbers table that reads `{"u64":1e` and expects line 1 column 9 shows the weakness. The text is nine bytes long and the column is nine. Whether the column is counted from the start of the text or from the last line feed makes no difference to that row. The two counts only separate once a line feed comes before the fault.

The cheapest broad remedy is in `expect_all` itself. Blanks before the top-level value are legal, so every row can be read a second time below some blank lines. The message must then be the same, the column must be the same, and the line must be higher by the number of blank lines. That gives each row in the tables a second position without anybody typing one.

The prefix I want is `kBlankLines`, which holds a space, a tab, a carriage return and a line feed, then three spaces and another line feed. It is eight bytes long and holds two line feeds. For the row `{"u64":1e`, the present helper only checks line 1 column 9. The new helper also reads the prefixed text and expects line 3 column 9, where a column taken from the byte offset would be 17.

The expected text of the second reading comes from `moved_down`, which finds the last ` at line ` in the expected message and raises the number after it. I search from the end because a message may quote part of the input. If the marker is absent, the text comes back unchanged. The alternative is to split `Case` into message, line and column, but that would mean retyping every row only to express the same facts, and each retyped row is a chance to loosen a check by accident.

Moving a whole text down is not enough, because the text itself still sits on one line. Line feeds inside a record matter most for failures that are positioned after blanks are skipped, such as a missing member reported at the closing brace. For those I want rows whose own text is laid out over lines. A small `lines` helper that joins its arguments with line feeds makes such rows easy to check by eye, since the third argument is line 3.

For example, a `Nonce` whose first member is `"expires_at": "t"` on line 2 and whose third line is `  "nonce": 12` must fail at line 3 column 13. The two blanks, the quoted key, the colon and the blank after it take eleven bytes, and the number ends two bytes later. The neighbouring records rules get the same treatment: the repeated key is reported after the blanks that follow it, so a colon on the next line puts the position at line 4 column 2.

Numbers have a particular edge. In `{"u64":-}` the byte that breaks the number is the one after the minus, and the reader includes it in the position. If that byte is a line feed, the position becomes column 0 of the following line. It looks odd at first sight, but it follows from counting bytes up to and including the offending one, so I pin it with a comment. The same happens to a literal cut short by a line feed and to a raw line feed inside a string.

Enumerations show both ways of taking a position. An unknown name is reported where the name ends, so `"Tpm"` on line 2 gives line 2 column 13 even though more text follows. A bare `"other"` is reported where the record ends, so its position moves to the closing brace on line 3. Rows on one line keep these two places only a byte or two apart, whereas separate lines make the difference plain.

The untagged member needs its own cases because `FileManifestCodec` tries each shape on captured text through a sub-reader, whose positions count from the start of that text. The final message must come from the outer reader. A mismatched object on lines 3 to 5 must therefore be reported at line 6 column 1, at the brace that closes the record. When a comma follows instead of a brace, the reader header says that the position stops after the blanks, which gives line 3 column 2 for the layout I use.

Columns count bytes, so a character outside ASCII earlier on the same line moves the column by its encoded length, while one on a previous line must not. One text with an `é` on both lines checks the two facts together, with the fault at line 3 column 23. An invalid byte on line 2 checks that the report at the closing quote also survives a line break.

If the line count is ever made to scan several bytes at a time, as the strings are, a mistake would depend on where the line feed falls. A loop that puts it at every offset of a short run of blanks covers that. The loop also checks two line feeds in a row, a carriage return that counts as a byte but does not start a line, and line feeds after the fault, which must not count. The nesting limit gets brackets on separate lines, so that the 128th level is on line 128, both for a kept value and for a skipped member.

Messages alone leave one more thing open. `Error` has `message`, `line` and `column` as separate members, and a caller may use them without `to_string`. One direct check of the three on a missing member is enough. On the success side, a `Manifest` spread over lines, with a colon on a line of its own and a carriage return before a line feed, must read to its exact values.

Every old row keeps its text and its expectation, and the first reading in `expect_all` is the same comparison as before, so nothing gets looser. What this does cost is that one wrong row can now fail twice. The second failure therefore says that the input stood below blank lines, so the two can be told apart at once.

@@ -151,10 +151,45 @@
   std::string expected;
 };
 
+// The arguments joined by line feeds, with none after the last: line N of the text is the Nth
+// argument, so an expected position can be checked by eye.
+std::string lines(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  bool first = true;
+  for (const auto part : parts) {
+    if (!first) text += '\n';
+    first = false;
+    text += part;
+  }
+  return text;
+}
+
+// Two lines of different lengths holding every kind of blank. The last byte is a line feed, so
+// a text put after them keeps its columns.
+constexpr std::string_view kBlankLines = " \t\r\n   \n";
+constexpr std::size_t kBlankLineCount = 2;
+
+// The expected message with its line number raised by `count`; a text without a position is
+// returned as it is. The last " at line " is taken, since a message may quote the input.
+std::string moved_down(const std::string& expected, std::size_t count) {
+  constexpr std::string_view kMark = " at line ";
+  const auto mark = expected.rfind(kMark);
+  if (mark == std::string::npos) return expected;
+  const auto from = mark + kMark.size();
+  const auto to = expected.find(' ', from);
+  const auto line = std::stoul(expected.substr(from, to - from));
+  return expected.substr(0, from) + std::to_string(line + count) + expected.substr(to);
+}
+
+// Each row is read as it stands and again below blank lines, where only the line may differ.
 // On a mismatch the input is printed with the failing expectation, so a table row can be found
 // without indices.
 void expect_all(const std::vector<Case>& cases, std::string (*read)(std::string_view)) {
-  for (const auto& c : cases) EXPECT_EQ(read(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(read(std::string(kBlankLines) + c.input), moved_down(c.expected, kBlankLineCount))
+        << "input below blank lines: " << c.input;
+  }
 }
 
 TEST(JsonRecordReader, ReadsObjectAndArrayForms) {
@@ -212,6 +247,31 @@
   auto full = from_json<Manifest>(R"(["v",{},null,[1,2],[0,255]])");
   ASSERT_TRUE(full.ok()) << full.error().to_string();
   EXPECT_EQ(full->challenge, (std::vector<std::uint8_t>{0, 255}));
+
+  // A record laid out over lines: a colon on a line of its own, a carriage return before a line
+  // feed, and blanks around commas and brackets.
+  auto laid_out = from_json<Manifest>(lines({"{",
+                                             R"(  "version" : "v",)",
+                                             R"(  "binaries": {)",
+                                             R"(    "a": "1",)",
+                                             R"(    "b")",
+                                             "    :",
+                                             R"(    "2")",
+                                             "  },",
+                                             R"(  "nonce": [)",
+                                             R"(    "n",)",
+                                             "    \"t\"\r",
+                                             "  ],",
+                                             R"(  "metadata": { "exec": 1, "text": 2 },)",
+                                             R"(  "challenge": [ 7 , 8 ])",
+                                             "}"}));
+  ASSERT_TRUE(laid_out.ok()) << laid_out.error().to_string();
+  EXPECT_EQ(laid_out->version, "v");
+  EXPECT_EQ(laid_out->binaries, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(laid_out->nonce);
+  EXPECT_EQ(laid_out->nonce->expires_at, "t");
+  EXPECT_EQ(laid_out->metadata.text, 2u);
+  EXPECT_EQ(laid_out->challenge, (std::vector<std::uint8_t>{7, 8}));
 }
 
 TEST(JsonRecordReader, RecordMessagesAndPositions) {
@@ -246,6 +306,39 @@
           {R"(["a","b",])", "trailing comma at line 1 column 10"},
           {R"(["a",])", "trailing comma at line 1 column 6"},
           {R"({"nonce":"a",})", "trailing comma at line 1 column 14"},
+          // Over several lines the column starts again after each line feed.
+          {lines({"{",
+                  R"(  "expires_at": "t",)",
+                  R"(  "nonce": 12)",
+                  "}"}),
+           "invalid type: integer `12`, expected a string at line 3 column 13"},
+          {lines({"{",
+                  R"(  "nonce": [])",
+                  "}"}),
+           "invalid type: sequence, expected a string at line 2 column 11"},
+          // The closing brace is found past a blank line and its own indentation.
+          {lines({"{",
+                  R"(  "nonce": "a")",
+                  "",
+                  "  }"}),
+           "missing field `expires_at` at line 4 column 3"},
+          // The blanks after a repeated key may run onto the next line.
+          {lines({"{",
+                  R"(  "nonce": "a",)",
+                  R"(  "nonce")",
+                  R"(  : "b")",
+                  "}"}),
+           "duplicate field `nonce` at line 4 column 2"},
+          {lines({"[",
+                  R"(  "n")",
+                  "]"}),
+           "invalid length 1, expected struct AppAttestNonce with 2 elements at line 3 column 1"},
+          {lines({"{",
+                  R"(  "nonce": "a",)",
+                  R"(  "expires_at": "b")",
+                  "}",
+                  "}"}),
+           "trailing characters at line 5 column 1"},
       },
       &read_error<Nonce>);
 
@@ -286,6 +379,32 @@
            "invalid type: string \"00\", expected a sequence at line 1 column 45"},
           {R"({"version":"v","binaries":{},"metadata":null})",
            "invalid type: null, expected struct ManifestMetadata at line 1 column 44"},
+          // Line 6 closes the nested record, line 7 the outer one.
+          {lines({"{",
+                  R"(  "version": "1",)",
+                  R"(  "binaries": {},)",
+                  R"(  "nonce": {)",
+                  R"(    "nonce": "a")",
+                  "  }",
+                  "}"}),
+           "missing field `expires_at` at line 6 column 3"},
+          {lines({"{",
+                  R"(  "version": "v",)",
+                  R"(  "binaries": {)",
+                  R"(    "a": "1",)",
+                  R"(    "b": null)",
+                  "  }",
+                  "}"}),
+           "invalid type: null, expected a string at line 5 column 13"},
+          {lines({"{",
+                  R"(  "version": "v",)",
+                  R"(  "binaries": {},)",
+                  R"(  "challenge": [)",
+                  "    1,",
+                  "    256",
+                  "  ]",
+                  "}"}),
+           "invalid value: integer `256`, expected u8 at line 6 column 7"},
       },
       &read_error<Manifest>);
 
@@ -354,6 +473,25 @@
           {"{\"u64\":-", "EOF while parsing a value at line 1 column 8"},
           {"{\"u64\":1.", "EOF while parsing a value at line 1 column 9"},
           {"{\"u64\":1e", "EOF while parsing a value at line 1 column 9"},
+          // A complete number that ends its line is reported on that line.
+          {lines({"{",
+                  R"(  "u32": 4294967296,)",
+                  R"(  "u8": 1)",
+                  "}"}),
+           "invalid value: integer `4294967296`, expected u32 at line 2 column 19"},
+          {lines({"{",
+                  R"(  "u64": 1.5)",
+                  "}"}),
+           "invalid type: floating point `1.5`, expected u64 at line 2 column 12"},
+          {lines({"{",
+                  R"(  "f64": 1e400)",
+                  "}"}),
+           "number out of range at line 2 column 14"},
+          // Here the line feed itself is the offending byte, so the position is just after it.
+          {lines({"{",
+                  R"(  "u64": -)",
+                  "}"}),
+           "invalid number at line 3 column 0"},
       },
       &read_error<Numbers>);
 }
@@ -394,6 +532,29 @@
           {R"({"primitive":{"gamma":null}})",
            "unknown variant `gamma`, expected one of `alpha`, `beta`, `other` at line 1 column 21"},
           {R"({"primitive":[]})", "expected value at line 1 column 14"},
+          // An unknown name is reported where the name ends, a bare name that lacks its value
+          // where the record ends.
+          {lines({"{",
+                  R"(  "hw": "Tpm",)",
+                  R"(  "primitive": "beta")",
+                  "}"}),
+           "unknown variant `Tpm`, expected one of `TpmDiscrete`, `TpmFirmware`, `SoftwareOnly` at line 2 column 13"},
+          {lines({"{",
+                  R"(  "primitive": "other")",
+                  "}"}),
+           "invalid type: unit variant, expected newtype variant at line 3 column 1"},
+          {lines({"{",
+                  R"(  "hw": {)",
+                  R"(    "TpmDiscrete": 1)",
+                  "  }",
+                  "}"}),
+           "invalid type: integer `1`, expected unit at line 3 column 20"},
+          {lines({"{",
+                  R"(  "primitive": {)",
+                  R"(    "gamma": null)",
+                  "  }",
+                  "}"}),
+           "unknown variant `gamma`, expected one of `alpha`, `beta`, `other` at line 3 column 11"},
       },
       &read_error<Holder>);
 }
@@ -442,6 +603,44 @@
           {R"({"x":01})", "invalid number at line 1 column 7"},
           {R"({"x":[)", "EOF while parsing a list at line 1 column 6"},
           {R"({"x":{)", "EOF while parsing an object at line 1 column 6"},
+          // A missing colon or comma is noticed at the next token, which may be a line further on.
+          {lines({"{",
+                  R"(  "nonce")",
+                  R"(  "a")",
+                  "}"}),
+           "expected `:` at line 3 column 3"},
+          {lines({"{",
+                  R"(  "nonce": "a")",
+                  R"(  "expires_at": "b")",
+                  "}"}),
+           "expected `,` or `}` at line 3 column 3"},
+          // The text ends with a line feed, so its end is at column 0 of the line after it.
+          {lines({"{",
+                  R"(  "nonce")",
+                  ""}),
+           "EOF while parsing an object at line 3 column 0"},
+          {lines({"{",
+                  R"(  "nonce": "ab)"}),
+           "EOF while parsing a string at line 2 column 14"},
+          {lines({"{",
+                  R"(  "nonce": "a\x")",
+                  "}"}),
+           "invalid escape at line 2 column 15"},
+          // A line feed that cuts a literal short is the offending byte.
+          {lines({"{",
+                  R"(  "nonce": nul)",
+                  "}"}),
+           "expected ident at line 3 column 0"},
+          // Inside a skipped member.
+          {lines({"{",
+                  R"(  "x": {)",
+                  R"(    "a": [)",
+                  "      1",
+                  "      2",
+                  "    ]",
+                  "  }",
+                  "}"}),
+           "expected `,` or `]` at line 5 column 7"},
       },
       &read_error<Nonce>);
 }
@@ -461,6 +660,18 @@
   EXPECT_EQ(read_error<Nonce>("{\"nonce\":\"\xff\" x"), "invalid unicode code point at line 1 column 12");
   // Outside a string, a byte that cannot start a value is reported as "expected value".
   EXPECT_EQ(read_error<Nonce>("\xff"), "expected value at line 1 column 1");
+  // Columns count bytes: the two-byte character on line 3 counts as two, the one on line 2 not
+  // at all.
+  EXPECT_EQ(read_error<Nonce>(lines({"{",
+                                     "  \"expires_at\": \"\xc3\xa9\",",
+                                     "  \"x\": \"\xc3\xa9\", \"nonce\": 5",
+                                     "}"})),
+            "invalid type: integer `5`, expected a string at line 3 column 23");
+  EXPECT_EQ(read_error<Nonce>(lines({"{",
+                                     "  \"nonce\": \"\xff\",",
+                                     "  \"expires_at\": \"b\"",
+                                     "}"})),
+            "invalid unicode code point at line 2 column 14");
 
   auto s = from_json<Nonce>(R"({"nonce":"\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t\u0000","expires_at":"é"})");
   ASSERT_TRUE(s.ok()) << s.error().to_string();
@@ -506,6 +717,49 @@
   }
 }
 
+TEST(JsonSyntax, LineFeedsAreCountedWhereverTheyFall) {
+  const std::string message = "invalid type: integer `5`, expected struct AppAttestNonce at line ";
+  for (std::size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    // 23 blanks in all, with the line feeds after the first i of them.
+    const std::string before(i, ' ');
+    const std::string after(23 - i, ' ');
+    EXPECT_EQ(read_error<Nonce>(before + "\n" + after + "5"), message + "2 column " + std::to_string(24 - i));
+    EXPECT_EQ(read_error<Nonce>(before + "\n\n" + after + "5"), message + "3 column " + std::to_string(24 - i));
+    // A carriage return is one more byte of its line and starts no line.
+    EXPECT_EQ(read_error<Nonce>(before + "\n\r" + after + "5"), message + "2 column " + std::to_string(25 - i));
+    // Line feeds after the reported byte do not count.
+    EXPECT_EQ(read_error<Nonce>(before + "5" + after + "\n\n"), message + "1 column " + std::to_string(i + 1));
+  }
+
+  // One bracket to a line: the 128th level is on line 128, in a kept value and in a skipped member
+  // whose record is the first level.
+  std::string brackets;
+  for (int i = 0; i < 127; ++i) brackets += "[\n";
+  EXPECT_EQ(read_error<Value>(brackets + "["), "recursion limit exceeded at line 128 column 1");
+  EXPECT_EQ(read_error<Nonce>("{\"x\":\n" + brackets), "recursion limit exceeded at line 128 column 1");
+}
+
+TEST(JsonSyntax, ErrorHoldsMessageLineAndColumnApart) {
+  const auto r = from_json<Verdict>(lines({"{",
+                                           R"(  "verified": true,)",
+                                           R"(  "metadata": {)",
+                                           R"(    "exec": 1,)",
+                                           R"(    "exec": 2)",
+                                           "  }",
+                                           "}"}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "duplicate field `exec`");
+  EXPECT_EQ(r.error().line, 5u);
+  EXPECT_EQ(r.error().column, 10u);
+
+  const auto missing = from_json<Nonce>(lines({"{", R"(  "nonce": "a")", "}"}));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "missing field `expires_at`");
+  EXPECT_EQ(missing.error().line, 3u);
+  EXPECT_EQ(missing.error().column, 1u);
+}
+
 TEST(JsonSyntax, NestingLimit) {
   // depth brackets open and then close around inner, so nest(2, "1") is "[[1]]".
   const auto nest = [](int depth, std::string_view inner) {
@@ -614,6 +868,21 @@
             "data did not match any variant of untagged enum FileManifest at line 1 column 35");
   EXPECT_EQ(read_error<BuildRecord>(R"({"file_manifest":5,"version":"1"})"),
             "data did not match any variant of untagged enum FileManifest at line 1 column 18");
+  // The position is the outer reader's, at the end of the record, and not one that an attempt
+  // reached inside the captured text.
+  EXPECT_EQ(read_error<BuildRecord>(lines({"{",
+                                           R"(  "version": "1",)",
+                                           R"(  "file_manifest": {)",
+                                           R"(    "a": 1)",
+                                           "  }",
+                                           "}"})),
+            "data did not match any variant of untagged enum FileManifest at line 6 column 1");
+  // With another member to come, it is the end of the blanks before the comma.
+  EXPECT_EQ(read_error<BuildRecord>(lines({"{",
+                                           R"(  "file_manifest": 5)",
+                                           R"(  , "version": "1")",
+                                           "}"})),
+            "data did not match any variant of untagged enum FileManifest at line 3 column 2");
   EXPECT_EQ(type_description<Structured>(), "struct variant FileManifest::Structured");
   EXPECT_EQ(array_description<Structured>(), "struct variant FileManifest::Structured with 1 elements");
   // A record whose members are all defaulted has no array form, so its description is empty.
